The module-by-module barcode test barely exercises each symbology. Interleaved 2 of 5 and Code 128 C are each checked only with the data 12, and EAN-13 only with a number starting with 7. A wrong pattern for another digit, a wrong weight in the Code 128 check symbol or a wrong EAN-13 parity could pass there, and a wrong bar makes a slip or label unreadable. Cover every digit of Interleaved 2 of 5 as bars and as spaces, a Code 128 C symbol with two pairs, and an EAN-13 with another leading digit. Also confirm that EAN-13 draws the same bars with or without its check digit, including when that digit is 0.

The test that compares bars module by module is the strictest one here, because it compares the whole symbol with a string of dark and light modules. Its weakness is the data it is given. Each of the three symbologies has one case, and two of those cases encode only 12. What matters is therefore which parts of each symbology these three inputs can distinguish, and the answer is very few.

For Interleaved 2 of 5, the first digit of a pair sets the bars and the second sets the spaces. The data 12 therefore checks the digit 1 as bars and the digit 2 as spaces, and no other combination. Two ten-digit strings close this gap completely. In 0123456789 the even digits are bars and the odd digits are spaces, and in 1234567890 the roles are reversed. Each expected symbol has a start of 4 modules, five pairs of 18 modules and a stop of 5, so 99 modules. The pair 01, for instance, has the bars of 0 (NNWWN) and the spaces of 1 (WNNNW), which gives 100010111011101000 with wide equal to 3.

For Code 128 C, the problem is the check symbol. It is a weighted sum in which each pair is multiplied by its position, starting at 1. With the data 12 the only weight is 1, so (105 + 12) mod 103 = 14 comes out the same whether or not the weights are applied. With 1234 the sum is 105 + 12 + 2 * 34 = 185, and the check symbol is 82. Without weights it would be 151 mod 103 = 48, which has different bars. Two pairs are the shortest data that separates the two calculations, so I prefer 1234 to a longer key whose expected string would be tedious to verify by hand.

For EAN-13, the leading digit has no bars of its own and only selects the parity of the six digits on the left. The present case starts with 7, which means LGLGLG. An encoder that used that parity for any leading digit would still pass. The number 123456789012 starts with 1 and needs LLGLGG, so its digits 234567 are drawn with a different sequence of L and G patterns. Its weighted sum is 92, so the check digit is 8, and the right half encodes 890128. This case does not cover all ten parities, but it does show that the parity follows the leading digit.

The header states that EAN-13 accepts 12 digits, or 13 with a correct check digit. Both forms describe the same symbol, so their bars must be identical. I want a separate test for this, because it compares two encodings with each other instead of with a published table. It takes a 13-digit number, encodes it in full, encodes its first 12 digits, and compares both results through `modulos`.

The check digits in that test are 7, 8 and 0. Zero is the edge case: for 789100031559 the weighted sum is exactly 100, so a calculation of 10 minus the remainder must give 0 and not 10. The encoding is done with zint, which probably handles this correctly already. The comparison still protects the function's contract if the way the data is passed to the library ever changes.

I considered deriving the expected strings from digit tables inside the test. That would shorten the cases, but it would put a second encoder in the test, and that encoder could contain the same mistake as the first. Literal strings, with one symbol character per line, can be compared directly with the published tables, and the existing cases are already written that way. The loop that runs the cases needs no change, since it takes the symbology and the data from each entry and prints the data on failure.

These checks follow from the symbology definitions and from the header, so I expect the present encoder to satisfy them, and nothing outside the tests has to change. The existing cases stay as they are: 12 remains the smallest readable example for both pair-based symbologies, and the larger cases add the digits, the weight and the parity that it cannot reach.

@@ -64,11 +64,32 @@
         {Simbologia::Interleaved2de5, "12", "1010"
                                             "111010001010111000"
                                             "11101"},
+        // Every digit as bars and as spaces: the even ones are bars in the first, the odd ones in the second.
+        {Simbologia::Interleaved2de5, "0123456789", "1010"
+                                                    "100010111011101000"
+                                                    "100011100010101110"
+                                                    "100010111000101110"
+                                                    "101110111010001000"
+                                                    "111010001011100010"
+                                                    "11101"},
+        {Simbologia::Interleaved2de5, "1234567890", "1010"
+                                                    "111010001010111000"
+                                                    "111011101000101000"
+                                                    "111010001110001010"
+                                                    "100010101110001110"
+                                                    "101110100011100010"
+                                                    "11101"},
         // Start C (105), 12, check (105 + 12) mod 103 = 14, stop.
         {Simbologia::Code128C, "12", "11010011100"
                                      "10110011100"
                                      "10011001110"
                                      "1100011101011"},
+        // Two pairs, so the check weighs them: (105 + 1 * 12 + 2 * 34) mod 103 = 82.
+        {Simbologia::Code128C, "1234", "11010011100"
+                                       "10110011100"
+                                       "10001011000"
+                                       "10010011110"
+                                       "1100011101011"},
         // 7 891000 315507: guard, 891000 with the parity of 7 (LGLGLG), centre, 315507 (R), guard.
         {Simbologia::Ean13, "789100031550", "101"
                                             "0110111"
@@ -85,10 +106,37 @@
                                             "1110010"
                                             "1000100"
                                             "101"},
+        // 1 234567 890128: another leading digit, another parity (LLGLGG).
+        {Simbologia::Ean13, "123456789012", "101"
+                                            "0010011"
+                                            "0111101"
+                                            "0011101"
+                                            "0110001"
+                                            "0000101"
+                                            "0010001"
+                                            "01010"
+                                            "1001000"
+                                            "1110100"
+                                            "1110010"
+                                            "1100110"
+                                            "1101100"
+                                            "1001000"
+                                            "101"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(modulos(codificarBarras(c.simbologia, QString::fromLatin1(c.dados))), QString::fromLatin1(c.esperado))
             << c.dados;
+}
+
+// The check digit (7, 8 and the edge, 0) given with the data or added to it: the same bars.
+TEST(CodigoBarras, Ean13ComOuSemDigitoVerificadorTemAsMesmasBarras)
+{
+    for (const char* treze : {"7891000315507", "1234567890128", "7891000315590"}) {
+        const QString completo = QString::fromLatin1(treze);
+        EXPECT_EQ(modulos(codificarBarras(Simbologia::Ean13, completo)),
+                  modulos(codificarBarras(Simbologia::Ean13, completo.left(12))))
+            << treze;
+    }
 }
 
 TEST(CodigoBarras, DadosQueASimbologiaNaoLevaSaoRecusados)
